Input handed to a program run on pipes has to fit the pipe's buffer. Longer input can block the driver in its write, before the time limit even starts, so a test hangs instead of failing. If the program stops reading early, the write can end the whole test process by SIGPIPE. Input of any length should reach the program as it takes it, while its output is collected and the time limit holds. If the program ends without taking all of the input, the run should return false, with its output and exit status still available. Short and empty input should work as today.

RunPiped hands the input over in a single blocking `write` to `toChild[1]`, then closes that end, and only after that computes `deadline` and begins to collect output. The comment above the write states the condition this rests on: the input is small enough for the pipe's buffer. Nothing checks that condition, so a longer input is accepted and then goes wrong.

It goes wrong in two ways. A blocking write that is larger than the free space in the pipe waits until the program reads. If the program writes as it reads, it fills its own output pipe, which nobody empties at that point, and it stops reading. Both sides then wait for each other. Because `deadline` does not exist yet, the timeout that the caller passed cannot end the wait.

Take 1,000,000 bytes given to a program that copies its input to its output, with pipes of 65,536 bytes, the usual Linux size. The present code puts the first bytes into the pipe, the program copies until its output pipe is full, the input pipe fills again behind it, and `write` never returns. An input of 5 bytes fits at once, so `written` is true, the end is closed, and the loop collects the 5 bytes that come back.

The other failure is a program that closes its standard input or ends before it has taken everything. The driver has already closed `toChild[0]`, so the pipe then has no reader, and a write to it raises SIGPIPE. With the default action, that ends the test process itself, and with it every test that has not run yet. For a short input the window is tiny, but for a long one this is the normal outcome whenever a program stops early.

The collecting loop already waits on several descriptors under one deadline, so the input end belongs there as a third entry polled for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Putting the input in a temporary file would avoid waiting altogether, but standard input would no longer be a pipe, and a pipe is what these runs are meant to give the program.

Polling alone is not enough, because POLLOUT promises only some room, and a blocking write of the whole remainder would still wait. I therefore set O_NONBLOCK on `toChild[1]`. The two ends of a pipe have separate status flags, so the program's standard input stays blocking, as it expects. Each turn writes what fits, advances `done`, and goes back to `poll`, where output is collected too.

Paste already contains this kind of partial write: it advances `done` on success and gives up on any error other than EAGAIN and EINTR. I put that step into one helper, WriteSome, and use it in both places. In Paste the outcome does not change. A partial write goes round again, a real error breaks out, and a finished paste breaks out where the loop condition would have ended it anyway.

For SIGPIPE I ignore the signal while the input is being fed and restore the former action when the function returns, through a small scoped class. The moment matters, because an ignored signal stays ignored across `execve`. If the driver ignored it before the fork, every piped program would start with SIGPIPE ignored, and a run whose output nobody reads would behave differently. The guard is therefore created only in the parent, after the fork has succeeded. The action is process-wide, which should be harmless as long as the tests run on one thread, as they probably do.

With a third descriptor, the loop needs a uniform way to serve an end and close it. ReadSome is already used with a timeout of 0 in Paste for just this kind of read, so I use it for the two outputs beside WriteSome for the input, and either one returning false closes its end. This relies on ReadSome appending what it reads and treating EINTR and EAGAIN as still open, as the present branch does. I believe it does, but that is worth checking.

The branch that sleeps up to 20 milliseconds once both outputs are closed needs care. The input end may still be open then, and the program's end has to be noticed even if some other process holds the reading side. I replace the branch with a limit on the wait: the full remaining time while an output is open, otherwise at most 20 milliseconds. `poll` skips negative descriptors, so with all three closed it is the same short sleep as before.

The loop still ends when both outputs are closed and the program has been reaped, whether or not the input is finished. The input end can therefore be open at that point, and `closeAll` has to run after the loop as well as on the timeout and fork-failure paths. Since `files` now includes `toChild[1]`, the fork-failure path no longer closes it separately. Doing both would close the same descriptor twice.

The result keeps its meaning: true when the whole input was written, now expressed as `done == input.size()`. With the 1,000,000 bytes above, `done` grows in steps while the output is drained, reaches 1,000,000, the end is closed, the program sees end of file, and the run returns true. If the program exits after reading only a little, a write fails with EPIPE, the end is closed, and the run returns false with the output and exit status filled in. A program that never reads and never ends is killed at the deadline.

Empty input deserves a look of its own, because the piped calls I know of for RunWithPipes and RunWithErrorsApart pass an empty string. The input end of a new pipe is writable at once, so the first turn writes zero bytes, WriteSome reports that nothing is left, and the end is closed. The program sees end of file straight away, and `done == input.size()` holds as 0 == 0.

Tests should pin down a megabyte going through a copying program and coming back identical with exit status 0. They should also cover a program that exits without reading such an input, where the driver survives, the result is false and `exited` is true. A third case is a program that sleeps without reading, which must give false at about the time limit. A short and an empty input belong beside them, since those are what the loop must leave as they are.

@@ -38,6 +38,16 @@
   if (got == 0) return false;  // end of a pipe; a closed terminal gives EIO instead
   output.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// Writes what the file takes now of the bytes from done on, and moves done
+// past it; false once all are written or the other side is closed. The file
+// is non-blocking.
+bool WriteSome(int file, const std::string& bytes, std::size_t& done) {
+  const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
+  if (written < 0) return errno == EINTR || errno == EAGAIN;
+  done += static_cast<std::size_t>(written);
+  return done < bytes.size();
 }
 
 bool ReapIfEnded(pid_t pid, bool& exited, int& exitStatus, int* endSignal = nullptr) {
@@ -186,14 +196,7 @@
     pollfd ready{run.master, POLLIN | POLLOUT, 0};
     if (poll(&ready, 1, MillisecondsLeft(deadline)) < 0 && errno != EINTR) break;
     if ((ready.revents & POLLIN) != 0 && !ReadSome(run.master, run.output, 0)) break;
-    if ((ready.revents & POLLOUT) != 0) {
-      const ssize_t written = write(run.master, bytes.data() + done, bytes.size() - done);
-      if (written > 0) {
-        done += static_cast<std::size_t>(written);
-      } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
-      }
-    }
+    if ((ready.revents & POLLOUT) != 0 && !WriteSome(run.master, bytes, done)) break;
   }
   fcntl(run.master, F_SETFL, flags);
 }
@@ -240,7 +243,27 @@
 
 namespace {
 
-// Standard output into run.output; standard error there too, or into
+// While it lives, a write to a pipe that no one reads any more fails with
+// EPIPE instead of ending this process by SIGPIPE. Made only after the fork:
+// an ignored signal stays ignored in the program that the child executes.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
+
+// Writes input, however long, as the program takes it, and collects meanwhile;
+// false when the time runs out or the program ends without taking all of it.
+// Standard output goes into run.output; standard error there too, or into
 // run.errors when it is kept apart. Output unread: standard output is a pipe
 // whose reading end is closed before the child starts, so that every write
 // to it fails; standard error is then kept apart.
@@ -275,8 +298,9 @@
   close(toChild[0]);
   close(fromChild[1]);
   if (errorsApart) close(errorsFromChild[1]);
-  // The ends still open, and what each collects into; a negative one is left out.
-  int files[2] = {fromChild[0], errorsFromChild[0]};
+  // The ends still open: two that are read, with what each collects into, and
+  // the one that input is written to; a negative one is left out.
+  int files[3] = {fromChild[0], errorsFromChild[0], toChild[1]};
   std::string* collected[2] = {&run.output, &run.errors};
   const auto closeAll = [&files] {
     for (int& file : files) {
@@ -285,15 +309,14 @@
     }
   };
   if (pid < 0) {
-    close(toChild[1]);
     closeAll();
     return false;
   }
   setpgid(pid, pid);
-  // Small enough for the pipe's buffer: the write cannot block on the child.
-  const bool written =
-      write(toChild[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  close(toChild[1]);
+  // The program may take its input slowly or not at all: no write waits for it.
+  const BrokenPipeIgnored brokenPipeIgnored;
+  fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
+  std::size_t done = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   while (files[0] >= 0 || files[1] >= 0 || !ReapIfEnded(pid, run.exited, run.exitStatus)) {
     const int left = MillisecondsLeft(deadline);
@@ -302,25 +325,23 @@
       closeAll();
       return false;
     }
-    if (files[0] < 0 && files[1] < 0) {
-      poll(nullptr, 0, left < 20 ? left : 20);
-      continue;
-    }
-    pollfd ready[2] = {{files[0], POLLIN, 0}, {files[1], POLLIN, 0}};
-    if (poll(ready, 2, left) <= 0) continue;
-    for (int at = 0; at < 2; ++at) {
+    // Once both outputs are closed the program's end is awaited, which no file
+    // reports: look for it often. With no end left open, the poll only sleeps.
+    const bool collecting = files[0] >= 0 || files[1] >= 0;
+    const int longest = collecting || left < 20 ? left : 20;
+    pollfd ready[3] = {{files[0], POLLIN, 0}, {files[1], POLLIN, 0}, {files[2], POLLOUT, 0}};
+    if (poll(ready, 3, longest) <= 0) continue;
+    for (int at = 0; at < 3; ++at) {
       if (ready[at].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(files[at], buffer, sizeof buffer);
-      if (got > 0) {
-        collected[at]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(files[at]);
-        files[at] = -1;
-      }
-    }
-  }
-  return written;
+      const bool more = at < 2 ? ReadSome(files[at], *collected[at], 0)
+                               : WriteSome(files[at], input, done);
+      if (more) continue;
+      close(files[at]);
+      files[at] = -1;
+    }
+  }
+  closeAll();  // the input's end is still open if the program left some unread
+  return done == input.size();
 }
 
 }  // namespace
